Several cases in the spot-colour sample editor's tests pass even when the behaviour they describe is broken. After a malformed file, the list is only counted, and that file announces as many samples as the list already holds. The refused profile is plain text, never a real profile of the wrong kind. Loading a file whose profile is still in place, and reopening the editor after Return, have no case of their own.

Please make these cases tell right from wrong, and check the target values after a load and the full colour after a cancelled pick. Existing checks must stay.

The malformed-file case is the clearest weakness. It adds one sample, loads bad.sam and expects the list to have size 1. But bad.sam announces exactly one sample itself, so a Load that cleared the list and stored a half-read record would also leave a list of size 1. The check that should prove that the list is untouched cannot tell the old sample from a new one.

A name fixes that. The sample added beforehand is now called "Kept", and the check compares the list's names with that single name. With bad.sam as input, a faulty Load that stored the record "A" gives size 1 and passes the present check. Under the new check the names are "A" against "Kept", and the case fails as it should. The size check stays where it is.

I compare a whole vector of names rather than indexing the first element. The size check there is an EXPECT, so the test continues after it fails, and indexing an empty list would then be undefined behaviour. A small Names function in the fixture returns all names in order, and gtest prints both sides when they differ. The case with the profile in place needs the same comparison.

bad.sam breaks in its first sample line, so it does not say what happens when a good record precedes the bad one. A Load that appended records while it read would pass with bad.sam and still damage the list in that situation. half.sam covers this: it announces two samples, the first line is complete and the second is "B 1 2". The expected result is false, one message and the single name "Kept".

The declaration of Load promises an unchanged list for a malformed file and for an unreadable one, so a file that does not exist belongs in the same loop. For these two inputs I check the number of messages but not their text. The wording for a missing file probably comes from the file error's own text, and this test has no reason to fix it. The sink is cleared before each load, so each count covers one load.

That has one consequence further down. The comment before the load of the oversized file says that Clear drops the message about bad.sam. After the loop, the message waiting there is the one about none.sam, so the comment has to name that file. The statement and the checks after it do not change.

The Browse case has a similar gap. Its only refused input is a text file containing "hello", which fails for any code that merely tries to open a profile. The declaration says that anything but a CMYK printer profile is refused, and that has two parts: the device class and the colour space. Neither is exercised by a file that is no profile at all.

I could point the test at other installed profiles, but that would add requirements on the machine beyond the one profile the fixture already copies. Instead I take the bytes of the installed profile and replace one signature in the header. In the ICC format the device class stands at byte 12 and the colour space at byte 16, four characters each. Writing "mntr" at 12 gives a profile that calls itself a display profile, and writing "RGB " at 16 gives a printer profile for RGB. Everything else in each copy stays as it was.

For monitor.icc the expected result is false, the text "Not a PRINTER profile!" and a path that still leads to printer.icc. A Browse that skipped the class check would accept it and change the path, and nothing in the present test would notice. The same holds for rgb.icc and the colour space. If the installed file could not be read, the string would be empty and replace would throw, so a broken preparation cannot pass as a refusal.

Loading with the profile gone is tested, but the ordinary situation with the profile still in place is not. The new case saves two samples while printer.icc is configured, then configures the installed profile and opens a second model. That model starts with kProfile as its path, so a path to printer.icc after Load can only come from the file. The case also expects that no Sample.icm appears, because the embedded copy is only needed when the path is dead. The second model holds a sample "Old" before loading, so the names "First" and "Second" also show that the list is replaced and that the order survives.

The case with the profile gone checks the name after the load but no colour. Values written in the wrong order would go unnoticed, although the target is the main content of a sample. The test saves 45, 65 and 40, three different numbers, so checking L, a and b catches any exchange between them. Whole numbers also avoid depending on how many decimals the file keeps.

After a cancelled pick, only L is checked. The start colour has the bytes 127, 128, 128, so a and b must come back as 128 - 128 = 0, while the earlier pick had left -28 and 32. A handler that reset only L would pass today. I add a and b, and also the link state, which has to be 5 after a cancelled pick just as after a completed one.

The settings case looks at the keys that Return writes but not at whether a later Open reads them back. A misspelt key on the reading side would lose the user's choices while that case still passes. The new case changes the ink limit, the formula, the intent and the paper setting, calls Return, and opens a second model on the same settings. Before Open, that model must still show its own values, for instance 400 for the ink limit, so the 280 afterwards has to come from the settings. I choose values that differ from the model's defaults throughout, including 1 for the intent instead of 3.

Four tests repeat the same two-line call that names the output profile, and the new cases would add three more copies. I move it into a Configure function in the fixture and let the existing tests use it, with the same section, key and path. I do not put the call in the constructor, because the case with the profile in place has to change the setting halfway through, and the existing settings case runs without a configured profile. The other helper, CopyWithSignature, uses the standard stream iterators, so the file now includes iterator, together with string and vector, which it uses by name.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "color/EyeOneLink.h"
 #include "colorcard/ColorCardTestSupport.h"
@@ -32,6 +35,32 @@
 protected:
     // Each test gets its own copy, which it may delete without touching the installed profile.
     SampleMeasure() { fs::copy_file(kProfile, dir / "printer.icc"); }
+
+    // Names the output profile in the settings, where the next Open finds it.
+    void Configure(const fs::path& profile) {
+        settings.WriteProfileString("ICCProfile", "OutputCMYKProfileName", profile.string());
+    }
+
+    // Writes a copy of the installed profile with one signature of its ICC header replaced: the
+    // device class stands at byte 12 and the colour space at byte 16, four characters each.
+    fs::path CopyWithSignature(const std::string& name, std::size_t offset,
+                               const std::string& signature) {
+        std::ifstream in(kProfile, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bytes.replace(offset, signature.size(), signature);
+        orv::test::WriteText(dir / name, bytes);
+        return dir / name;
+    }
+
+    // The names of the list's samples in their order.
+    static std::vector<std::string> Names(CSampleMeasureModel& m) {
+        std::vector<std::string> names;
+        for (const SpotSample& sample : m.List().GetSamples()) {
+            names.push_back(sample.name);
+        }
+        return names;
+    }
+
     orv::test::TempDir dir;
     orv::RecordingMessageSink sink;
     // Holds a pointer to sink, so it must be declared after it; members are destroyed in reverse
@@ -45,8 +74,7 @@
 // SelectColor sets the link state to 2 while the picker runs and puts the earlier value back
 // afterwards. The state starts at 5 so that a missing restore would be noticed.
 TEST_F(SampleMeasure, SelectColorGivesThePickerTheLinkAndRestoresItsState) {
-    settings.WriteProfileString("ICCProfile", "OutputCMYKProfileName",
-                                (dir / "printer.icc").string());
+    Configure(dir / "printer.icc");
     CSampleMeasureModel m(settings, dir.path());
     m.Open();
     FakeLink link;
@@ -71,14 +99,17 @@
     // The start colour is fixed, not the last pick: 127 x 100 / 255 = 49.8 is cut to 49, although
     // L was 78 before.
     EXPECT_DOUBLE_EQ(m.m_dL, 49);
+    // It is neutral as well: 128 - 128 = 0 for both, where the pick had left -28 and 32.
+    EXPECT_DOUBLE_EQ(m.m_dA, 0);
+    EXPECT_DOUBLE_EQ(m.m_dB, 0);
+    EXPECT_EQ(link.m_nState.load(), 5);
 }
 
 // Save puts the profile's content into the .sam file as well as its path. When the path no longer
 // leads anywhere, Load writes that content out as Sample.icm in the folder given to the
 // constructor and uses it from there.
 TEST_F(SampleMeasure, LoadingWithTheProfileGoneWritesSampleIcmBesideTheProgram) {
-    settings.WriteProfileString("ICCProfile", "OutputCMYKProfileName",
-                                (dir / "printer.icc").string());
+    Configure(dir / "printer.icc");
     {
         CSampleMeasureModel m(settings, dir.path());
         m.Open();
@@ -114,14 +145,46 @@
     // Sample lines separate their fields by spaces, so a space inside a name is stored as an
     // underscore.
     EXPECT_EQ(m.List().GetSamples()[0].name, "Brand_red");
+    // The target as saved above; three different numbers, so an exchange would show.
+    EXPECT_DOUBLE_EQ(m.List().GetSamples()[0].L, 45);
+    EXPECT_DOUBLE_EQ(m.List().GetSamples()[0].a, 65);
+    EXPECT_DOUBLE_EQ(m.List().GetSamples()[0].b, 40);
     EXPECT_TRUE(m.List().ProfileLoaded());
 }
 
+// While the stored path still leads to the profile, Load uses it from there and has no need to
+// write the embedded copy. The samples the editor held before are replaced.
+TEST_F(SampleMeasure, LoadingWithTheProfileInPlaceUsesItWhereItIs) {
+    Configure(dir / "printer.icc");
+    {
+        CSampleMeasureModel m(settings, dir.path());
+        m.Open();
+        m.m_strName = "First";
+        m.Add();
+        m.m_strName = "Second";
+        m.Add();
+        ASSERT_TRUE(m.Save(dir / "pair.sam"));
+    }
+    // The second editor starts with the installed profile, so the path to printer.icc can only
+    // come from the file.
+    Configure(kProfile);
+    CSampleMeasureModel m(settings, dir.path());
+    m.Open();
+    ASSERT_EQ(m.m_strProfilePath, kProfile);
+    m.m_strName = "Old";
+    m.Add();
+    ASSERT_TRUE(m.Load(dir / "pair.sam"));
+    EXPECT_EQ(m.m_strProfilePath, (dir / "printer.icc").string());
+    EXPECT_FALSE(fs::exists(dir / "Sample.icm"));
+    EXPECT_TRUE(m.List().ProfileLoaded());
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(SampleMeasure, AMalformedFileLeavesTheListAndOversizedFilesSayItOnce) {
-    settings.WriteProfileString("ICCProfile", "OutputCMYKProfileName",
-                                (dir / "printer.icc").string());
-    CSampleMeasureModel m(settings, dir.path());
-    m.Open();
+    Configure(dir / "printer.icc");
+    CSampleMeasureModel m(settings, dir.path());
+    m.Open();
+    m.m_strName = "Kept";
     m.Add();
     // The count line promises one sample, but its line ends after two numbers, so Load must fail
     // before it replaces the sample added above.
@@ -130,6 +193,23 @@
     EXPECT_EQ(m.List().GetSamples().size(), 1u);
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_NE(sink.Messages()[0].text.find("bad.sam"), std::string::npos);
+    // bad.sam announces one sample too, so it takes the name to show that the old one is still there.
+    const std::vector<std::string> kept{"Kept"};
+    EXPECT_EQ(Names(m), kept);
+
+    // In half.sam the first sample line is complete and the second is short: the complete one must
+    // not reach the list either. none.sam does not exist.
+    orv::test::WriteText(dir / "half.sam",
+                         "p\n400\n0\n3\n3\n2\n"
+                         "A 50.0 0.0 0.0 1 2 3 4 50.0 0.0 0.0 0.1 1 2 3 4 50.0 0.0 0.0 0.1\n"
+                         "B 1 2\n");
+    for (const char* file : {"half.sam", "none.sam"}) {
+        SCOPED_TRACE(file);
+        sink.Clear();
+        EXPECT_FALSE(m.Load(dir / file));
+        EXPECT_EQ(sink.Messages().size(), 1u);
+        EXPECT_EQ(Names(m), kept);
+    }
 
     // The header names a profile that exists and announces 300 samples, matching the loop below.
     std::string big = (dir / "printer.icc").string() + "\n400\n0\n3\n3\n300\n";
@@ -138,7 +218,7 @@
     }
     // The zero bytes are added by count because a plain string literal would end at the first one.
     orv::test::WriteText(dir / "big.sam", big + std::string(4, '\0'));
-    // Drops the message about bad.sam, so the count below covers this load alone.
+    // Drops the message about none.sam, so the count below covers this load alone.
     sink.Clear();
     ASSERT_TRUE(m.Load(dir / "big.sam"));
     // Samples past 255 are dropped while the load still succeeds, with one message for all 45
@@ -151,14 +231,25 @@
 // The file is judged by its content, since text.icc has the right extension. A refusal leaves the
 // earlier path in place; only an accepted profile replaces it.
 TEST_F(SampleMeasure, BrowseRefusesAnythingButAPrinterProfile) {
-    settings.WriteProfileString("ICCProfile", "OutputCMYKProfileName",
-                                (dir / "printer.icc").string());
+    Configure(dir / "printer.icc");
     CSampleMeasureModel m(settings, dir.path());
     m.Open();
     orv::test::WriteText(dir / "text.icc", "hello");
     EXPECT_FALSE(m.Browse((dir / "text.icc").string()));
     EXPECT_EQ(sink.Messages().back().text, "Not a PRINTER profile!");
     EXPECT_EQ(m.m_strProfilePath, (dir / "printer.icc").string());
+    // Real profiles of the wrong kind: one calls itself a display profile, the other a printer
+    // profile for RGB.
+    const std::vector<fs::path> refused{CopyWithSignature("monitor.icc", 12, "mntr"),
+                                        CopyWithSignature("rgb.icc", 16, "RGB ")};
+    for (const fs::path& profile : refused) {
+        SCOPED_TRACE(profile.string());
+        sink.Clear();
+        EXPECT_FALSE(m.Browse(profile.string()));
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        EXPECT_EQ(sink.Messages()[0].text, "Not a PRINTER profile!");
+        EXPECT_EQ(m.m_strProfilePath, (dir / "printer.icc").string());
+    }
     EXPECT_TRUE(m.Browse(kProfile));
     EXPECT_EQ(m.m_strProfilePath, kProfile);
 }
@@ -179,3 +270,26 @@
     // Not set in this test: 3 is the model's own value, written along with the rest.
     EXPECT_EQ(settings.GetProfileInt("SpotColor", "RenderingIntent", 0), 3);
 }
+
+// What Return wrote is what the next editor on the same settings opens with.
+TEST_F(SampleMeasure, ReopeningBringsBackTheSettingsOfReturn) {
+    Configure(dir / "printer.icc");
+    {
+        CSampleMeasureModel m(settings, dir.path());
+        m.Open();
+        m.SetLimitInk(true, 280);
+        m.SetFormula(1);
+        m.SetIntent(1);
+        m.SetSubPaper(false);
+        m.Return();
+    }
+    CSampleMeasureModel m(settings, dir.path());
+    // Still the model's own value: the ones below can only come from the settings.
+    ASSERT_EQ(m.m_nInkLimit, 400);
+    m.Open();
+    EXPECT_EQ(m.m_bLimitInk, 1);
+    EXPECT_EQ(m.m_nInkLimit, 280);
+    EXPECT_EQ(m.m_nFormula, 1);
+    EXPECT_EQ(m.m_nIntent, 1);
+    EXPECT_EQ(m.m_bSubPaper, 0);
+}
